Selecting by character with the left button ignores that a wide character takes two cells. Pressing, dragging to or Shift-clicking one half of it puts the edge of the selection in the middle of the character, so half is highlighted and the copied text may miss it. Moving the pointer from one half to the other already counts as a selection, unlike on a narrow character. A wide character should be taken whole whichever half is hit and in either direction, and a pointer still on the pressed character should select nothing. Narrow text, words and lines must select as now.

A row text holds one character per cell, and the second half of a wide character is stored as NUL. The character mode of `range_in_mode` does not look at that. Its default case returns `{cell, cell}`, so the unit of a character drag is one cell of the grid, not one character. That is correct for narrow text and wrong as soon as the pointer is over a wide character.

Take row 0 with the text `a`, `b`, a wide character, its NUL, `c`, `d`, which occupies columns 0 to 5, with the wide character in columns 2 and 3. If the user presses on column 3 and drags to column 5, `drag_anchor_` is column 3 to column 3 and the selection runs from column 3 to column 5. It begins on the second half of the wide character. The highlight therefore starts in the middle of the glyph, and the copied text probably lacks the character, because the cell that holds it is column 2.

The other edge has the same fault. A drag from column 0 to column 2 ends on column 2, which leaves the second half outside the selection. A backward drag from column 5 to column 3 puts the head on column 3 and cuts the character at its left half. A correction that only looked at where the drag began would leave these two cases wrong, so both ends have to be treated alike.

There is a second symptom in the checks for an empty selection. `on_mouse_drag` treats a character drag as empty when `next.anchor == next.head`, which compares cells. A press on column 2 followed by a small movement to column 3 gives two different cells, so the wide character becomes selected although the pointer never left it. On a narrow character the same movement selects nothing. A slightly unsteady click can thus leave a selection, and the release then probably replaces the PRIMARY selection with it.

The data needed is already at hand, since `range_in_mode` receives the row texts for the word mode. I want the character mode to return the range of the whole character: the cell and its left neighbour when the cell is a second half, the cell and its right neighbour when the right one is a second half, and otherwise the cell alone. In the example, columns 2 and 3 both give the range from 2 to 3, while column 5 still gives 5 to 5.

That fits the existing model well. `selection_between` takes two ranges and keeps the first one wholly selected whichever way the pointer moves, which is what a double-clicked word already relies on. A wide character is simply a small range of the same sort. The drag from column 3 to column 5 then selects columns 2 to 5, the drag from 0 to 2 selects 0 to 3, and the backward drag from 5 to 3 selects from 5 back to 2.

I considered snapping inside `cell_under`, so that a second half would always be reported as column 2. That repairs the start of a forward drag, but it makes the end of one worse: a drag to column 3 would then end on column 2. A single cell cannot describe a character with two edges, so the range is the right place. I also considered correcting the selection only when it is copied. The text would be right, but the highlight would still be cut in half and would disagree with the clipboard.

Widening the range makes the present emptiness check insufficient. A plain click on column 2 would give an anchor range from 2 to 3, `selection_between` would return two different points, and the click would select the character. The question has to be whether the pointer is still on the character where the drag began, not whether the two points coincide. Three places ask it today, each in its own form: the Shift press, the plain press and the drag. I prefer to answer it in one function that returns an optional selection.

For that question I compare the two ranges by overlap rather than by equality. The anchor range is worked out at the press, while the head range comes from the row texts at the time of the move, and output may have replaced a wide character with a narrow one in between. With equality, an anchor of 2 to 3 and a head of 2 to 2 would count as a movement, although the pointer has not moved. In character mode each range covers one character on one row, so overlap means the same place in the grid. The rule must apply to `SelectionMode::Char` alone, because a double click on a one-character word still has to select it.

The Shift press needs the same treatment at its fixed end. It takes `selection_->anchor` as a single point, and after a backward drag that began on the second half of the wide character this point is that half, column 3. Shift-clicking on column 5 then selects 3 to 5 today. If the stored anchor goes through the character mode as well, the result is 2 to 5. A Shift press on either half of the anchor's character clears the selection, as a press on the same cell does now. Extension stays by characters, whatever mode made the earlier selection.

Recognising a second half needs some care at the borders. A NUL counts only when its left neighbour exists and is not NUL itself, so a NUL in column 0 or after another NUL stays a cell of its own. A row without text, or a column past the end of the text, also yields the single cell. The range must not grow beyond the last column of the geometry either. One case remains to be checked: if the empty cell left at the end of a row when a wide character wraps is also stored as NUL, it would be joined to the character before it, which is harmless but slightly generous.

The drag handler becomes simpler with an optional result. It can compare `selection_` with the new value directly, and when they are equal there is nothing to store or repaint. This covers the case where both are empty, which today returns without a `notify`, and the case where an existing selection has to disappear, which today resets it and notifies. For narrow text the ranges are single cells, overlap is the same as equality, and each result is what it was.

The word mode keeps its call to `word_range_at` with the same arguments; only the lookup of the row text moves to a small function that the character mode shares. Line mode does not depend on the text at all. The comment at the top of the file describes selection by character, so it should say that a wide character counts as one. No signature of `TermView` has to change, and the grid's calls to `on_mouse_drag` stay as they are.

A test should show a row with one wide character between narrow ones and press on each half, drag in both directions, and check the anchor and the head of the selection. It should also check that a click on either half, and a movement from one half to the other, leave no selection, while a double click on a single narrow character still makes one. A Shift press after a backward drag from the second half pins down the fixed end. The same gestures on plain ASCII text guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The pointer side of a pane: selecting by character, word or line with the left
-// button (Shift extends), copy on select, copy and paste with the right and middle
+// button (Shift extends; a wide character counts as one, whichever of its two cells the
+// pointer is on), copy on select, copy and paste with the right and middle
 // buttons, the wheel, and keeping the selection_ on its text when the viewport moves.
 // Mouse events never reach the terminal application; its mouse tracking only changes
 // what the wheel does on the alternate screen.
@@ -26,14 +27,39 @@
           cell_along(p.x, g.origin_x, g.cell_width, g.columns)};
 }
 
+// The row's text in the last frame; empty for a row the frame did not have.
+std::u32string_view row_text(const std::vector<std::u32string>& texts, std::uint16_t row) {
+  return row < texts.size() ? std::u32string_view(texts[row]) : std::u32string_view();
+}
+
+// Whether the column is the second half of a wide character: a NUL right after the cell
+// that holds the character itself.
+bool is_second_half(std::u32string_view text, std::size_t column) {
+  return column > 0 && column < text.size() && text[column] == U'\0' &&
+         text[column - 1] != U'\0';
+}
+
+// The cells of the character at a cell: both halves of a wide one, whichever half the
+// cell is; else the cell alone.
+GridRange character_at(GridPoint cell, const GridGeometry& g,
+                       const std::vector<std::u32string>& texts) {
+  const std::u32string_view text = row_text(texts, cell.row);
+  const std::size_t next = std::size_t{cell.column} + 1;
+  GridRange range{cell, cell};
+  if (is_second_half(text, cell.column))
+    --range.start.column;
+  else if (next < g.columns && is_second_half(text, next))
+    ++range.end.column;
+  return range;
+}
+
+// The unit of a drag at a cell: its character, its word or its line.
 GridRange range_in_mode(GridPoint cell, SelectionMode mode, const GridGeometry& g,
                         const std::vector<std::u32string>& texts) {
   const std::uint16_t last = g.columns == 0 ? 0 : g.columns - 1;
   switch (mode) {
     case SelectionMode::Word: {
-      const std::u32string_view text =
-          cell.row < texts.size() ? std::u32string_view(texts[cell.row]) : std::u32string_view();
-      const auto [s, e] = text_edit::word_range_at(text, cell.column);
+      const auto [s, e] = text_edit::word_range_at(row_text(texts, cell.row), cell.column);
       const std::uint16_t end =
           std::min<std::uint16_t>(last, std::max<std::uint16_t>(s, e ? e - 1 : 0));
       return {{cell.row, s}, {cell.row, end}};
@@ -41,8 +67,18 @@
     case SelectionMode::Line:
       return {{cell.row, 0}, {cell.row, last}};
     default:
-      return {cell, cell};
-  }
+      return character_at(cell, g, texts);
+  }
+}
+
+// What a drag selects between the range it began on and the one under the pointer. By
+// characters, a pointer still on the first character selects nothing; a word or a line
+// is selected from the press on, even a word of one character.
+std::optional<GridSelection> drag_selection(GridRange anchor, GridRange head, SelectionMode mode) {
+  // Overlap, not equality: output may have changed the character's width since the press.
+  const bool same_character = anchor.start <= head.end && head.start <= anchor.end;
+  if (mode == SelectionMode::Char && same_character) return std::nullopt;
+  return text_edit::selection_between(anchor, head);
 }
 
 }  // namespace
@@ -52,20 +88,18 @@
   const GridPoint cell = cell_under(event.position, *grid_geometry_);
   if (event.modifiers.shift && selection_) {
     // Whatever the earlier mode, a Shift press extends by characters.
-    const GridPoint p = selection_->anchor;
-    drag_anchor_ = {p, p};
+    // The anchor may be either half of a wide character, so it is widened like the head.
     drag_mode_ = SelectionMode::Char;
-    selection_ = text_edit::selection_between(drag_anchor_, {cell, cell});
-    if (p == cell) selection_.reset();
+    drag_anchor_ = range_in_mode(selection_->anchor, drag_mode_, *grid_geometry_, row_texts_);
+    const GridRange head = range_in_mode(cell, drag_mode_, *grid_geometry_, row_texts_);
+    selection_ = drag_selection(drag_anchor_, head, drag_mode_);
   } else {
     drag_mode_ = event.click_count >= 3   ? SelectionMode::Line
                  : event.click_count == 2 ? SelectionMode::Word
                                           : SelectionMode::Char;
     drag_anchor_ = range_in_mode(cell, drag_mode_, *grid_geometry_, row_texts_);
-    selection_ = text_edit::selection_between(drag_anchor_, drag_anchor_);
     // A plain click selects nothing; a double click on one character selects it.
-    if (drag_mode_ == SelectionMode::Char && selection_->anchor == selection_->head)
-      selection_.reset();
+    selection_ = drag_selection(drag_anchor_, drag_anchor_, drag_mode_);
   }
   cx.notify();
 }
@@ -78,15 +112,9 @@
   if (!grid_geometry_) return;
   const GridRange head = range_in_mode(cell_under(event.position, *grid_geometry_), drag_mode_,
                                        *grid_geometry_, row_texts_);
-  const GridSelection next = text_edit::selection_between(drag_anchor_, head);
-  if (drag_mode_ == SelectionMode::Char && next.anchor == next.head) {
-    if (selection_) {
-      selection_.reset();
-      cx.notify();
-    }
-    return;
-  }
-  if (selection_ && *selection_ == next) return;
+  // None when the pointer is back on the character the drag began on.
+  const std::optional<GridSelection> next = drag_selection(drag_anchor_, head, drag_mode_);
+  if (selection_ == next) return;
   selection_ = next;
   cx.notify();
 }
